The asynchronous request tests start their requests on the default timeout, so a request that sets a shorter timeout of its own is not covered. Check that such a request is given up at its own limit, while one without stays waiting, so a regression there is noticed.

The send helper creates an HTTPRequestAsyncronic, sets the callback object and both selectors, and calls requestUrl at once. It never touches the timeout interval, so a request made through it runs on the default. HTTPRequest does let a caller set its own timeout: timeoutSeconds() uses the interval when it is 1 second or more, and otherwise falls back to getDefaultTimeout(), which is 20 or 60 seconds. If doRequest stopped honouring that interval, a request started by send could not reveal it.

The interval has to be set before requestUrl, because the wait is armed when the connection opens. Setting it on the pointer that send returns would therefore probably be too late. Building the request by hand in the test would repeat the wiring that send already does. I prefer an optional timeoutSeconds argument on send with a default of 0. Since 0 is also the initial value of the interval, calls that pass only a receiver and a URL keep the default timeout.

The test needs two requests held at the server's gates, each with its own Receiver: one with a 5-second timeout and one without. The second is the control, because it shows that the short timeout belongs to one request and does not change the default for others. An assertion that the default exceeds 5 seconds keeps the comparison meaningful. The test waits until both requests have arrived at their gates before it moves the clock, so the timeout applies to open connections that have gone quiet.

With the present helper, a request to a silent gate has no failure recorded after 5000 ms, since the default is at least 20 seconds. With 5 passed as timeoutSeconds, advancing 4000 ms should leave the hurried receiver empty, and another 1000 ms should give it exactly one call, with viaSuccess false. The patient receiver should still be empty at that point. Its request is still in flight when the test ends, and the AppTest fixture cancels whatever a test leaves in flight.

@@ -71,12 +71,14 @@
 
 // Both selectors point at the same receiver, so one calls list shows which path a request ended
 // on. Callers may drop the returned pointer while the request is pending.
-std::shared_ptr<HTTPRequestAsyncronic> send(Receiver& receiver, const QUrl& url)
+// timeoutSeconds is the request's own timeout; 0 leaves it on the default.
+std::shared_ptr<HTTPRequestAsyncronic> send(Receiver& receiver, const QUrl& url, int timeoutSeconds = 0)
 {
     auto request = HTTPRequestAsyncronic::create();
     request->setCallbackObject(&receiver);
     request->setSuccessSelector(SELECTOR(Receiver, succeeded));
     request->setFailureSelector(SELECTOR(Receiver, failed));
+    request->setTimeoutInterval(timeoutSeconds);
     request->requestUrl(url);
     return request;
 }
@@ -409,6 +411,28 @@
     EXPECT_EQ(lost->outcome().failureText(), tableText(QStringLiteral("nointernet")));
 }
 
+// A request with a timeout of its own is given up then. One without goes on waiting.
+TEST_F(HTTPRequestAsyncronicTest, OwnTimeoutReplacesTheDefault)
+{
+    TestForum server;
+    ASSERT_TRUE(server.start());
+    Receiver hurried;
+    Receiver patient;
+    // The two requests can be told apart only if the default is longer than the 5 seconds below.
+    ASSERT_GT(HTTPRequest::getDefaultTimeout(), 5);
+    send(hurried, urlOf(server, "/gate/hurried"), 5);
+    send(patient, urlOf(server, "/gate/patient"));
+    ASSERT_TRUE(TestSupport::waitFor([&] {
+        return server.arrivedAtGate(QStringLiteral("hurried")) == 1 && server.arrivedAtGate(QStringLiteral("patient")) == 1;
+    }));
+    clock()->advance(4000);
+    EXPECT_TRUE(hurried.calls.isEmpty());
+    clock()->advance(1000);
+    ASSERT_EQ(hurried.calls.size(), 1);
+    EXPECT_FALSE(hurried.calls[0].viaSuccess);
+    EXPECT_TRUE(patient.calls.isEmpty());
+}
+
 TEST_F(HTTPRequestAsyncronicTest, FactoryFillsTheRequest)
 {
     TestForum server;
